The mould stage's choice and pour depend on timings that have to agree, yet each one is written as an independent number or sum. Lengthening the bowl's moves makes the stream of batter appear before the bowl is tipped, and lengthening the pour makes the stream vanish while the mould is still filling. State each of these relations once, so that the bowl, the batter and the stream stay together when a duration is tuned. The repeated slide movements should share one description as well. With today's values, the player must see and hear exactly the same stage.

I start with the pour, because its timings depend on each other without saying so. Two actions begin at the tap on the bowl. The one on `batterBowl` makes two moves of `kBowlMoveSeconds` and then starts the batter flowing. The one on `batterStream` waits `kStreamAfter`, shows the stream, plays its frames and hides it again. They line up only because `kStreamAfter` is 1.0 and `kBowlMoveSeconds` is 0.5, so two moves take exactly as long as the stream's wait.

The same holds for the end of the pour. `kStreamSeconds` and `kPourSeconds` are both 3.0, but they are separate constants, and nothing tells the reader that they must stay equal. The hold after the animation is `kStreamSeconds - 3 * kStreamFrameSeconds`, where the 3 is the number of pictures passed to `Animate`, written once as a count and once as a list of three names.

An example shows the effect. If `kBowlMoveSeconds` becomes 0.75, the batter starts flowing 1.5 seconds after the tap, but under the present lines the stream still appears after 1.0 second, so it pours from a bowl that is not yet fully tipped. When the wait is derived from the two moves, the stream also appears after 1.5 seconds.

The second example is the pour's length. If `kPourSeconds` becomes 4.0 today, the batter flows from second 1 to second 5, while the stream disappears at second 4: one second of waiting, 0.45 seconds of frames and 2.55 seconds of hold. With the hold computed from `kPourSeconds`, it becomes 3.55 seconds, and the stream is hidden at second 5 along with the end of the flow. `kStreamSeconds` then has no purpose of its own.

The choice has a milder form of the same problem. `choose` writes `d + kAfterChoice` twice, for the panel and the bowl, then `2 * d + kAfterChoice` for the hint and `2 * d + kChoiceLockExtra` for the touch lock. These are really three moments: the panel and the bowl set off, they arrive, and touches are taken again. I want a small value type, `ChoiceTimes`, that names those moments, and one function that computes them from the base delay.

As far as I know, the kitchen's base delay is 0.7 seconds. That gives a departure at 1.1, an arrival at 1.8 and the end of the lock at 2.0 seconds, both under the present sums and under `choiceTimes`. I keep the operands and their order as they are, so the floating-point results do not shift either. That matters because a rounding difference at a frame boundary can move an event by a whole frame.

The lock must outlast the arrival, otherwise a tap could reach a bowl that is still moving. Today this follows only from 0.6 being greater than 0.4. A `static_assert` is the right tool, because both values are compile-time constants and a mistake then stops the build instead of showing up in play. The stream's hold deserves one too: if the frames took longer than the pour, the computed hold would be negative and the stream would outlive the flow.

The movements repeat as well. The panel's entry, the panel's exit and the bowl's entry are all a wait followed by a `Spawn` of a `MoveBy` and a sound, and they differ only in their wait, offset and sound. One helper, `slideAfter`, covers all three. In the pour, the tipping and the righting of the bowl are the same `MoveTo` with a `RotateTo`, which `turnBowl` expresses with a target and an angle.

The bowl's waiting place and its journey are another pair that has to agree. `bowlWaiting` subtracts `kScreenWidth` from the home x coordinate, the entry moves the bowl by `kScreenWidth`, and the hint adds it once more to find where the bowl will stop. I name that offset `kBowlTravel` and let the waiting place be `bowlHome()` minus it. The hint's position still comes from the bowl's own position plus the offset, so it still lands 120 above the stop.

I considered starting the stream from the bowl's call-back, which would also tie the two together. I reject it because it changes when the stream's action is started. A step in a sequence receives the time that the step before it did not use, whereas an action started from a call-back probably begins on a later step with none of that time, so the stream could appear a frame later than it does now. Deriving the constants solves the problem without touching the schedule.

For the same reason I keep each sequence flat, with the same steps in the same order. The stream still waits, shows, animates, holds and hides. The bowl still makes a plain move, a turning move and then the call-back that starts the flow. That call-back keeps its three effects, the shrinking batter, the growing fill and the pouring sound, but they move into `startBatterFlow`, so the bowl's sequence reads as a path.

The stream's pictures get one name builder, `streamPicture`, used both when the sprite is created and when the animation's list is filled. The list loops up to `kStreamFrames`, and the hold uses the same count, so adding a picture means changing one number. For a fruit numbered 2, the names are still `cake_p3_fruit2_1.png` to `cake_p3_fruit2_3.png`. The list needs `<string>` and `<vector>`, which I include directly.

One name is misleading and belongs to the same subject. `kPanelArrivesAfter` is the wait before the panel's slide starts, so the panel actually arrives one base delay later, at about 4.7 seconds. I rename it `kPanelEntersAfter`. These names and helpers belong in the file's anonymous namespace, because the stage's declared interface does not need to change and no caller should notice anything.

A test should pin down what the player experiences rather than the helpers. After a choice with the base delay at 0.7, the bowl should still be waiting at 1.0 second and standing at home by 1.9. After a tap on the bowl, the stream should be hidden at 0.9, visible at 1.1 and at 3.9, and hidden again by 4.1 seconds, with the mould's fill at full scale at that point. Such checks hold for the present lines too, which is what I want from a restructuring that must leave the stage as it is.

@@ -1,4 +1,7 @@
 #include "kitchen/MouldStage.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/GameState.hpp"
 #include "engine/actions/Animate.hpp"
@@ -37,17 +40,36 @@
 
 // The panel waits one screen height above and slides down to (0, 0).
 constexpr float kPanelRise = kScreenHeight;
-constexpr float kPanelArrivesAfter = 4.0f;
-// After the choice the panel and the bowl wait this much beyond the base delay, then move.
-constexpr float kAfterChoice = 0.4f;
-constexpr float kChoiceLockExtra = 0.6f;
-
-// The pour.
-constexpr float kStreamAfter = 1.0f;
+constexpr float kPanelEntersAfter = 4.0f;
+
+// The choice. The chosen mould pops up at once; then the panel leaves while the bowl comes in,
+// both for one base delay; touches are taken again shortly after the two have stopped.
+constexpr float kAfterChoice = 0.4f;      // beyond one base delay: the panel and the bowl set off
+constexpr float kChoiceLockExtra = 0.6f;  // beyond two base delays: the touch lock ends
+static_assert(kChoiceLockExtra > kAfterChoice, "the touch lock must outlast the bowl's way in");
+constexpr float kHintAboveBowl = 120.0f;
+// From the bowl's waiting place off-screen to its home on the table.
+constexpr engine::Vec2 kBowlTravel{kScreenWidth, 0};
+
+// The moments of the choice, in seconds from the tap on the shape.
+struct ChoiceTimes {
+    float departure;  // the panel and the bowl set off
+    float arrival;    // both have stopped
+    float unlock;     // touches are taken again
+};
+constexpr ChoiceTimes choiceTimes(float baseDelay) {
+    return {baseDelay + kAfterChoice, 2 * baseDelay + kAfterChoice, 2 * baseDelay + kChoiceLockExtra};
+}
+
+// The pour. The bowl makes two moves, over the mould and up while it tips; then the batter flows.
+constexpr float kBowlMoveSeconds = 0.5f;
+constexpr float kPourStartsAfter = 2 * kBowlMoveSeconds;
+constexpr float kPourSeconds = 3.0f;
+// The stream plays its pictures once and keeps the last one for the rest of the pour.
+constexpr int kStreamFrames = 3;
 constexpr float kStreamFrameSeconds = 0.15f;
-constexpr float kStreamSeconds = 3.0f;
-constexpr float kPourSeconds = 3.0f;
-constexpr float kBowlMoveSeconds = 0.5f;
+constexpr float kStreamHoldSeconds = kPourSeconds - kStreamFrames * kStreamFrameSeconds;
+static_assert(kStreamHoldSeconds >= 0, "the stream's pictures must fit into the pour");
 constexpr float kTippedAngle = 60.0f;  // clockwise: the bowl's opening turns towards the mould
 constexpr engine::Vec2 kBatterFlowsOut{100, 0};
 
@@ -55,7 +77,47 @@
 
 engine::Vec2 mouldPlace() { return D(384, 290); }
 engine::Vec2 bowlHome() { return D(150, 445); }
-engine::Vec2 bowlWaiting() { return {150 * X() - kScreenWidth, 445 * Y()}; }
+engine::Vec2 bowlWaiting() { return bowlHome() - kBowlTravel; }
+engine::Vec2 bowlOverMould() { return D(235, 380); }
+engine::Vec2 bowlTipped() { return D(239, 585); }
+
+// Waits, then moves by the offset, with the sound as it sets off: how the panel and the bowl
+// come and go.
+engine::Sequence* slideAfter(float wait, float seconds, engine::Vec2 offset, const char* sound) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::Spawn::create(engine::MoveBy::create(seconds, offset), playing(sound)));
+}
+
+// One move of the bowl that turns it to the angle on the way.
+engine::FiniteTimeAction* turnBowl(engine::Vec2 to, float angle) {
+    return engine::Spawn::create(engine::MoveTo::create(kBowlMoveSeconds, to),
+                                 engine::RotateTo::create(kBowlMoveSeconds, angle));
+}
+
+// Picture `frame` (from 1) of the fruit's batter stream.
+std::string streamPicture(int fruit, int frame) { return numbered("cake_p3_fruit%d_%d.png", fruit, frame); }
+
+// The stream from the tap on the bowl on: it shows exactly while the batter flows.
+engine::Sequence* streamAction(int fruit) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= kStreamFrames; ++i) frames.push_back(streamPicture(fruit, i));
+    return engine::Sequence::create({
+        engine::DelayTime::create(kPourStartsAfter),
+        engine::Show::create(),
+        engine::Animate::create(frames, kStreamFrameSeconds),
+        engine::DelayTime::create(kStreamHoldSeconds),
+        engine::Hide::create(),
+    });
+}
+
+// The batter leaves the bowl and fills the mould, both over the whole pour.
+void startBatterFlow(engine::Sprite* inBowl, engine::Sprite* inMould) {
+    inBowl->runAction(engine::Spawn::create(engine::ScaleTo::create(kPourSeconds, 0),
+                                            engine::MoveBy::create(kPourSeconds, kBatterFlowsOut)));
+    inMould->runAction(engine::ScaleTo::create(kPourSeconds, 1));
+    play(kPourSound);
+}
 
 }  // namespace
 
@@ -75,9 +137,7 @@
 
     // ---------------------------------------------------------------- the panel and its strip
     shapePanelLayer = addLayer(&kitchen, "shapePanelLayer", kPanelZ, {0, kPanelRise});
-    shapePanelLayer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kPanelArrivesAfter),
-        engine::Spawn::create(engine::MoveBy::create(d, {0, -kPanelRise}), playing("Panel Entry.mp3"))));
+    shapePanelLayer->runAction(slideAfter(kPanelEntersAfter, d, {0, -kPanelRise}, "Panel Entry.mp3"));
     shapePanel = addSprite(shapePanelLayer, "cake_p1_panel.png", "shapePanel", 0, D(380, 805), scale);
 
     // Sized in the panel's own (unscaled) units: the strip scales with the panel.
@@ -118,7 +178,7 @@
     }
 
     // ---------------------------------------------------------------- the batter
-    batterStream = addSprite(&kitchen, numbered("cake_p3_fruit%d_1.png", WhichFruit), "batterStream", kStreamZ,
+    batterStream = addSprite(&kitchen, streamPicture(WhichFruit, 1), "batterStream", kStreamZ,
                              D(332, 417), scale);
     batterStream->setFlippedX(true);
     batterStream->setVisible(false);
@@ -153,20 +213,17 @@
 
 void MouldStage::choose(Tortivo& kitchen, int n) {
     const float d = kitchen.baseDelay;
+    const ChoiceTimes times = choiceTimes(d);
     WhichShapeSelect = n;
     // Until the panel has gone, a second tap (a child's double tap) chooses nothing: the touch
     // lock covers the panel's way out, and the strip answers no more after it.
     shapeStrip->setTouchEnabled(false);
-    lock(kitchen, 2 * d + kChoiceLockExtra);
-
-    shapePanelLayer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(d + kAfterChoice),
-        engine::Spawn::create(engine::MoveBy::create(d, {0, kPanelRise}), playing("Panel Exit.mp3"))));
-
-    const engine::Vec2 bowl = batterBowl->getPosition();
-    batterBowl->runAction(engine::Sequence::create(
-        engine::DelayTime::create(d + kAfterChoice),
-        engine::Spawn::create(engine::MoveBy::create(d, {kScreenWidth, 0}), playing(kEntrySound))));
+    lock(kitchen, times.unlock);
+
+    shapePanelLayer->runAction(slideAfter(times.departure, d, {0, kPanelRise}, "Panel Exit.mp3"));
+
+    const engine::Vec2 bowlStop = batterBowl->getPosition() + kBowlTravel;
+    batterBowl->runAction(slideAfter(times.departure, d, kBowlTravel, kEntrySound));
 
     engine::Sprite* mould = moulds[n];
     mould->runAction(engine::Sequence::create(
@@ -175,7 +232,7 @@
         engine::CallFunc::create([&kitchen, mould] { kitchen.ToolComplete_Par(mould->getPosition()); })));
 
     // Over the bowl where it will stop, once it is there.
-    blinkHint(kitchen, 2 * d + kAfterChoice, {bowl.x + kScreenWidth, bowl.y + 120});
+    blinkHint(kitchen, times.arrival, above(bowlStop, kHintAboveBowl));
 }
 
 // ================================================================== the pour
@@ -185,37 +242,21 @@
     kitchen.HandIndication_StopAction();
     kitchen.toolStep = kToolStepLocked;
 
-    const int fruit = WhichFruit;
-    batterStream->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kStreamAfter),
-        engine::Show::create(),
-        engine::Animate::create({numbered("cake_p3_fruit%d_1.png", fruit), numbered("cake_p3_fruit%d_2.png", fruit),
-                                 numbered("cake_p3_fruit%d_3.png", fruit)},
-                                kStreamFrameSeconds),
-        engine::DelayTime::create(kStreamSeconds - 3 * kStreamFrameSeconds),
-        engine::Hide::create(),
-    }));
+    batterStream->runAction(streamAction(WhichFruit));
 
     engine::Sprite* mould = moulds[WhichShapeSelect];
     engine::Sprite* fill = mouldFills[WhichShapeSelect];
-    const engine::Vec2 overMould = D(235, 380);
     batterBowl->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kBowlMoveSeconds, overMould),
-        engine::Spawn::create(engine::MoveTo::create(kBowlMoveSeconds, D(239, 585)),
-                              engine::RotateTo::create(kBowlMoveSeconds, kTippedAngle)),
-        engine::CallFunc::create([this, fill] {
-            bowlBatter->runAction(engine::Spawn::create(engine::ScaleTo::create(kPourSeconds, 0),
-                                                        engine::MoveBy::create(kPourSeconds, kBatterFlowsOut)));
-            fill->runAction(engine::ScaleTo::create(kPourSeconds, 1));
-            play(kPourSound);
-        }),
+        // These two moves take kPourStartsAfter, the stream's wait.
+        engine::MoveTo::create(kBowlMoveSeconds, bowlOverMould()),
+        turnBowl(bowlTipped(), kTippedAngle),
+        engine::CallFunc::create([this, fill] { startBatterFlow(bowlBatter, fill); }),
         engine::DelayTime::create(kPourSeconds),
         engine::CallFunc::create([&kitchen, mould] {
             engine::Audio::instance().stopAllEffects();
             kitchen.ToolComplete_Par(mould->getPosition());
         }),
-        engine::Spawn::create(engine::MoveTo::create(kBowlMoveSeconds, overMould),
-                              engine::RotateTo::create(kBowlMoveSeconds, 0)),
+        turnBowl(bowlOverMould(), 0),
         engine::MoveTo::create(kBowlMoveSeconds, bowlHome()),
         engine::MoveTo::create(kitchen.baseDelay, bowlWaiting()),
         engine::CallFunc::create([&kitchen] {
